Several notice tests spell out the same checks by hand. The tests for replacing, overflowing and dismissing notices compare the list size and then single messages by position. The overflow test looks at the first and last message alone, so a wrong order in the middle would pass. The overflow and dismissal tests also repeat the same wait for expiry, with the same two time values and a grace period that is explained in one of them.

Please remove this duplication in those three tests. Each should state the full expected list of messages, and no existing check may become weaker.

The tests that inspect the list after a change ask one question, namely which messages are present and in what order, but they ask it in pieces. The replacement test compares the size with 2 and then reads `notices()[0]` and `notices()[1]`. The dismissal test compares the size with 1 and then reads `first()`. The reader has to put the expected list together from several assertions, and when the size comparison fails, the output gives a number and not the messages that were there.

In the overflow test this style also leaves a gap. After showing n0 to n5 it checks that the size equals `NoticeCenter::maxNotices`, that the first message is n1 and that the last is n5. The correct list n1, n2, n3, n4, n5 passes. A list n1, n3, n2, n4, n5 passes as well, because the size is still five and both ends are right. Against a full expected list the first case still passes and the second fails at index 1, where n3 stands in place of n2.

The second repetition is the wait for expiry. The overflow and dismissal tests both wait up to 3000 ms for an empty list, then run the event loop for another 100 ms, and then compare `spy.count()`. The additional 100 ms is what makes the count meaningful, since a timer left over from a removed notice needs a chance to fire. That reason is written down only in the overflow test, so in the dismissal test the pause looks arbitrary and could easily be taken out by someone tidying up.

I want two small file-local functions ahead of the test class. `messagesOf` takes a `NoticeCenter` and returns its messages as a `QStringList` in list order. `waitForExpiry` waits for the empty list, adds the grace period and returns whether the list became empty in time. Neither needs anything from the class under test beyond the public `notices()` accessor, so the header stays as it is. I include `QStringList` explicitly because the file now names that type itself.

The obvious way to share the wait is to move `QTRY_VERIFY_WITH_TIMEOUT` into a function, but that macro reports a failure by returning from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. Therefore `waitForExpiry` uses `QTest::qWaitFor`, which gives back a bool, and each test wraps the call in `QVERIFY`. A timeout then still ends the test at the call site. The cost is that a failing run spends another 100 ms and that the message names `waitForExpiry(center)` instead of the `isEmpty()` expression, which I find acceptable.

A comparison of `QStringList` values covers the count, the order and each text, so the separate size checks in the replacement and dismissal tests become redundant. In the overflow test I keep the comparison with `maxNotices`, because it ties the result to the declared constant and a literal list alone would not. The id check in the replacement test also stays. It reads `notices()[1]`, which is safe because `QCOMPARE` has already left the test if the list does not hold exactly Other and Copied.

One detail of the macros matters here. A braced list with several elements contains commas that the preprocessor would take for argument separators, so each expected list goes inside parentheses. I do the same for the single-element list in the dismissal test to keep the form uniform.

The signal counts must keep their meaning, since they are the actual proof that timers were cancelled. The overflow test still expects 5 signals from a spy created after the six calls, and the dismissal test still expects 2, one for the dismissal and one for the expiry of b. Both spies exist before the wait starts, and the grace period runs before the count is read, just as today. The 3000 ms limit is shorter than the default lifetime of 5000 ms, so `waitForExpiry` suits only tests that shorten the lifetime first, as these two probably do in their setup.

@@ -7,12 +7,32 @@
  * let the event loop run.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "state/app_notice.h"
 
 using namespace orvella;
 using namespace std::chrono_literals;
+
+// The messages of the current notices in list order. Comparing them with a full expected list
+// checks the number of notices, their order and their texts at once.
+static QStringList messagesOf(const NoticeCenter& center) {
+    QStringList messages;
+    for (const Notice& notice : center.notices())
+        messages.append(notice.message);
+    return messages;
+}
+
+// Lets the event loop run until no notice is left and returns whether that happened in time. The
+// extra time afterwards gives a leftover timer of a notice that was removed early the chance to
+// fire and be counted by a signal spy.
+static bool waitForExpiry(const NoticeCenter& center) {
+    const bool expired =
+        QTest::qWaitFor([&center] { return center.notices().isEmpty(); }, 3000);
+    QTest::qWait(100);
+    return expired;
+}
 
 class TestAppNotice : public QObject {
     Q_OBJECT
@@ -55,9 +75,8 @@
         center.show(QStringLiteral("Copied"), NoticeKind::success);
         // Removal and insertion are announced together by one signal, not by two.
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(center.notices().size(), 2);
-        QCOMPARE(center.notices()[0].message, QStringLiteral("Other"));
-        QCOMPARE(center.notices()[1].message, QStringLiteral("Copied"));
+        QCOMPARE(messagesOf(center),
+                 (QStringList{QStringLiteral("Other"), QStringLiteral("Copied")}));
         QCOMPARE(center.notices()[1].id, 2);
     }
 
@@ -94,15 +113,13 @@
         for (int i = 0; i < 6; ++i)
             center.show(QStringLiteral("n%1").arg(i), NoticeKind::info);
         QCOMPARE(center.notices().size(), NoticeCenter::maxNotices);
-        QCOMPARE(center.notices().first().message, QStringLiteral("n1"));
-        QCOMPARE(center.notices().last().message, QStringLiteral("n5"));
+        QCOMPARE(messagesOf(center),
+                 (QStringList{QStringLiteral("n1"), QStringLiteral("n2"), QStringLiteral("n3"),
+                              QStringLiteral("n4"), QStringLiteral("n5")}));
 
         // Created after the six calls, so it counts only the removals on expiry.
         QSignalSpy spy(&center, &NoticeCenter::changed);
-        QTRY_VERIFY_WITH_TIMEOUT(center.notices().isEmpty(), 3000);
-        // The list is already empty; the extra time gives a leftover sixth timer the chance to
-        // fire and be counted.
-        QTest::qWait(100);
+        QVERIFY(waitForExpiry(center));
         QCOMPARE(spy.count(), 5); // the dropped notice's timer was cancelled
     }
 
@@ -116,8 +133,7 @@
         QSignalSpy spy(&center, &NoticeCenter::changed);
         center.dismiss(firstId);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(center.notices().size(), 1);
-        QCOMPARE(center.notices().first().message, QStringLiteral("b"));
+        QCOMPARE(messagesOf(center), (QStringList{QStringLiteral("b")}));
 
         // Dismissing a notice twice, or an id that was never given out, changes nothing and sends
         // no signal.
@@ -125,8 +141,7 @@
         center.dismiss(42);
         QCOMPARE(spy.count(), 1);
 
-        QTRY_VERIFY_WITH_TIMEOUT(center.notices().isEmpty(), 3000);
-        QTest::qWait(100);
+        QVERIFY(waitForExpiry(center));
         // One signal came from the dismissal and one from the expiry of b. A third would mean that
         // the timer of a was still running.
         QCOMPARE(spy.count(), 2); // only b's timer fired
